The blanker's tests know little beyond one blanking from a fresh start after 35 clock steps. The delay dialog also offers 70, 140 and 350 steps, and the figure and the worm are meant to go on from where the last blanking left them. Please have the tests pin down that:

- the screen blanks on time for each of the four delays;
- every later idle spell blanks again and swallows only its own key;
- a key restarts the delay;
- both animations resume at their kept place;
- the open delay dialog survives a blanking.

No existing check may be lost.

The timing test sets `cfg.dly` to 35 once and runs both animations against the constant `STEP_35`. It checks that one microsecond before that moment the busy screen is untouched, and that one microsecond after it the first frame is showing. That is a precise check, but only for one delay. The dialog's own test uses four values, 35, 70, 140 and 350, so three of the delays a user can choose are never tried against the clock here.

The same test assigns `blk = Blanker{}` before it looks at the first frame, so the worm always appears at column 5, rows 3 to 6. The blanker's header says that the figure's place and the worm's body survive from one run to the next. An animation that started from its default place at every blanking would satisfy these lines just as well, and the user would see it jump back each time.

The parameterized key test and the click test have the same limit. The key test idles once for `STEP_35 + 5'000'000` microseconds, sends 'x' and 'y', and compares what `getkey` returns. The click test idles past the delay once for each way of waking. Neither idles through a second full delay in the same script, so a blanker that worked only once per script would probably pass both.

The comment above the worm's walk also claims too much. It says that seeds 0 to 15 give every worm there can be. That is true only for a worm that starts from its default body. At a later blanking the generator is seeded anew while the worm stands wherever it stopped, which is a different starting state. The claim needs the words "from a fresh start", and the later case needs a walk of its own.

I replace the constant with a function, `nth_step`, that gives the moment of the n-th clock step change. One step is 16 ticks, so 35 steps are 560 ticks, about 31 seconds at 18.2 ticks a second, and 350 steps are 5600 ticks, about 308 seconds. The clock is virtual, so the long delay need not cost real time. The four delays become one array, `dialog_delays`, which the timing test and the dialog's opening test share.

The new tests need the same preparation again and again: a blanker installed, a busy screen, a clock at 0 and a script that ends in the first frame. I put that in a fixture, `Blanked`, derived from `UiTest`. It also holds the two expectations about the first frame, one for the figure and one for the worm, each covering the characters and the attribute of all 80 by 25 cells. Copying the nested attribute loop into every test would be the alternative, and the copies could drift apart.

The timing test then loops over four delays and two animations. For 35 steps its scripts idle for the same times as before. For 140 steps the present lines check nothing, while the new ones require an untouched screen at `nth_step(140) - 1` and a first frame at `nth_step(140) + 1`. The worm's default position stays written out as literal numbers, so a changed default still fails. The hidden cursor and the nonzero `blk.bird.c1` are still checked as well.

For the kept place I set `blk` directly instead of running one blanking and then another. This makes the expected picture exact. With a body of columns 40, 38, 36, 34 and rows 12, 11, 10, 9, the first frame must show the head's full blocks at column 40, row 12, and the lightest shade at column 34, row 9. A worm that returned to its default body would draw at column 5 and fail. The other two bodies put the head at the limits of its range, 79 and 24, and 2 and 2.

The figure is different, because it has already moved by the time its first frame is drawn; the existing check that `c1` is not 0 says so. So I cannot demand the exact starting cell. I demand that the figure is at most one column and one row from where it was put, and that the screen shows it exactly where `blk.bird` says. I try the four corners of its range and one place in the middle, because a corner is where a first move could most easily go wrong.

For repeated blankings, one script holds seven idle spells, each followed by a waking key and then 'y'. Every call of `getkey` must return 'y'. If one spell failed to blank, the waking key itself would come back, for example Esc. The waking keys include F1, F10 and Up, because they are extended keys and could conceivably be swallowed only in part. Each spell is 36 steps plus five seconds long, since a spell after the first may begin in the middle of a clock step.

The restart of the delay needs the opposite arrangement: two waits that are each too short but together long enough. Twenty steps, a key and twenty more steps make 40, which is over 35. A timer that ignored the key would blank during the second wait. I choose twenty and not thirty-four so that the test does not depend on how a change falling exactly at the key's moment is counted. The untouched screen and a `blk.bird.c1` still at 0 show that nothing flew.

The worm's second walk reseeds the generator before every stretch and keeps the worm. A stretch has 1 to 37 steps, and a waiting key ends the last one. After it the run must be over, and the next stretch must begin a new run in another direction. Because 16 and 37 have no common factor, 2000 stretches combine every seed with every length. The head must stay within columns 2 to 79 and rows 2 to 24, and the other pieces must follow it.

The dialog is a screen on which a user may well stop and think, so it gets a test under the blanker too. With 350 steps set, an idle spell and a Down must leave the box exactly as `delay_box` draws it, with the marker still on five minutes. With 35 steps set, an idle spell followed by Esc, Down and Enter must end with 70. If the Esc reached the dialog, it would probably close and keep 35.

I leave two things out on purpose. I do not check the picture in later frames, because these lines fix only the first one, and a guess about later ones would test my assumption and not the program. I also do not check whether a mouse report that wakes nothing restarts the delay. The program itself does not change, so what remains to be confirmed is that the whole file still passes, including the long delays.

@@ -1,5 +1,6 @@
 // The screen blanker: when it starts, what it shows, that it gives everything back and
-// swallows its key, where its figures may go, and the delay dialog.
+// swallows its key, time after time, where its figures may go and go on from, and the delay
+// dialog.
 #include "../common/fixture.h"
 #include "ui/blanker.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The 35th change of the clock step from a start at 0: 35 steps of 16 ticks.
-const int64_t STEP_35 = pc::tick_due(35 * 16);
+// The n-th change of the clock step from a start at 0: n steps of 16 ticks.
+int64_t nth_step(int n) { return pc::tick_due(uint32_t(n) * 16); }
+
+// Time for the blanker's figures to move in, once it has started.
+const int64_t FRAMES = 5'000'000;
+
+// The delays the dialog offers, in clock steps: 30 seconds, 1, 2 and 5 minutes.
+const int16_t dialog_delays[] = {35, 70, 140, 350};
 
 // Something different in every cell, a narrowed region with the cursor shown in it and an
 // attribute of its own: all of it must come back.
@@ -58,6 +65,44 @@
     return rows;
 }
 
+// The blanker installed, and what its first frame shows.
+struct Blanked : UiTest {
+    void SetUp() override {
+        UiTest::SetUp();
+        blanker = blank;
+    }
+    void choose(int screen, int dly) {
+        cfg.screen = int16_t(screen);
+        cfg.dly = int16_t(dly);
+    }
+    // A busy screen left idle for the delay: the script ends in the first frame, which stays
+    // to be looked at.
+    void first_frame() {
+        busy_screen();
+        s.t = 0;
+        s.idle(nth_step(cfg.dly) + 1);
+        EXPECT_FALSE(play([] { getkey(); }));
+        EXPECT_TRUE(pc::scr.cur_hidden);
+    }
+    // Nothing on the screen but the figure, where blk has it, in light grey on black.
+    void expect_figure() {
+        expect_screen(blank_but({{blk.bird.i, blk.bird.j, "__"}}));
+        expect_colour(0x07);
+    }
+    // Nothing but the worm's four pieces, each on a row of its own, in red on black.
+    void expect_worm(const Worm& w) {
+        expect_screen(blank_but({{w.xx[3], w.yy[3], "░░"},
+                                 {w.xx[2], w.yy[2], "▒▒"},
+                                 {w.xx[1], w.yy[1], "▓▓"},
+                                 {w.xx[0], w.yy[0], "██"}}));
+        expect_colour(0x04);
+    }
+    static void expect_colour(int at) {
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) ASSERT_EQ(attr(x, y), at) << x << "," << y;
+    }
+};
+
 struct Blanking {
     const char* name;
     int screen;
@@ -74,7 +119,7 @@
     cfg.screen = int16_t(r.screen);
     busy_screen();
     const pc::Screen before = pc::scr;
-    s.idle(STEP_35 + 5'000'000).key('x').key('y');
+    s.idle(nth_step(35) + FRAMES).key('x').key('y');
     EXPECT_EQ(getkey(), r.returned);
     expect_same(pc::scr, before);
     if (r.screen == 0) { EXPECT_GT(blk.bird.c1, 0); } // it did fly
@@ -109,7 +154,7 @@
             const pc::Screen before = pc::scr;
             s.clear();
             s.t = 0;
-            s.idle(STEP_35 + 5'000'000).drag(10, 10).release(10, 10).idle(3'000'000);
+            s.idle(nth_step(35) + FRAMES).drag(10, 10).release(10, 10).idle(3'000'000);
             w.send(s);
             s.key('y').key('z');
             int key = 0;
@@ -119,35 +164,82 @@
         }
 }
 
-TEST_F(UiTest, BlanksOnTheThirtyFifthIdleStepAndNotBefore) {
-    blanker = blank;
-    cfg.dly = 35;
+TEST_F(Blanked, OnTheStepOfEachDelayAndNotBefore) {
+    for (int dly : dialog_delays)
+        for (int screen : {0, 1}) {
+            SCOPED_TRACE(std::to_string(dly) + (screen ? " steps, worm" : " steps, figure"));
+            choose(screen, dly);
+            busy_screen();
+            const pc::Screen before = pc::scr;
+            s.t = 0;
+            s.idle(nth_step(dly) - 1);
+            EXPECT_FALSE(play([] { getkey(); }));
+            expect_same(pc::scr, before);
+
+            pc::rnd_seed(1);
+            blk = Blanker{};
+            first_frame();
+            if (screen == 0) {
+                EXPECT_NE(blk.bird.c1, 0);
+                expect_figure();
+            } else {
+                expect_worm({{5, 5, 5, 5}, {6, 5, 4, 3}});
+            }
+        }
+}
+
+// One blanking after another in the same sitting: each takes the key that ends it, whatever
+// key that is, and leaves the next one to the program.
+TEST_F(Blanked, EveryIdleSpellBlanksAnewAndTakesItsOwnKeyOnly) {
+    const int64_t spell = nth_step(36) + FRAMES; // a spell may begin within a clock step
+    const int wakes[] = {'x', K_SPACE, K_ESC, K_ENTER, K_F1, K_F10, K_UP};
     for (int screen : {0, 1}) {
-        SCOPED_TRACE(screen);
-        cfg.screen = int16_t(screen);
+        SCOPED_TRACE(screen ? "worm" : "figure");
+        choose(screen, 35);
         busy_screen();
         const pc::Screen before = pc::scr;
-        s.t = 0;
-        s.idle(STEP_35 - 1);
-        EXPECT_FALSE(play([] { getkey(); }));
-        expect_same(pc::scr, before);
-
-        busy_screen();
-        s.t = 0;
-        pc::rnd_seed(1);
-        blk = Blanker{};
-        s.idle(STEP_35 + 1); // the script ends in the first frame
-        EXPECT_FALSE(play([] { getkey(); }));
-        if (screen == 0) {
-            EXPECT_NE(blk.bird.c1, 0);
-            expect_screen(blank_but({{blk.bird.i, blk.bird.j, "__"}}));
-        } else {
-            expect_screen(blank_but({{5, 3, "░░"}, {5, 4, "▒▒"}, {5, 5, "▓▓"}, {5, 6, "██"}}));
-        }
-        const int at = screen == 0 ? 0x07 : 0x04; // light grey or red on black
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) ASSERT_EQ(attr(x, y), at) << x << "," << y;
-        EXPECT_TRUE(pc::scr.cur_hidden);
+        for (int wake : wakes) s.idle(spell).key(wake).key('y');
+        for (int wake : wakes) {
+            EXPECT_EQ(getkey(), 'y') << "woken by key " << wake;
+            expect_same(pc::scr, before);
+        }
+        EXPECT_TRUE(s.done());
+    }
+}
+
+// Two waits shorter than the delay, together longer than it, with a key between them.
+TEST_F(Blanked, NotWhenAKeyCameWithinTheDelay) {
+    choose(0, 35);
+    busy_screen();
+    const pc::Screen before = pc::scr;
+    s.idle(nth_step(20)).key('x').idle(nth_step(20));
+    EXPECT_EQ(getkey(), 'x');
+    EXPECT_FALSE(play([] { getkey(); }));
+    expect_same(pc::scr, before);
+    EXPECT_EQ(blk.bird.c1, 0); // it never flew
+}
+
+TEST_F(Blanked, TheFigureFliesOnFromWhereItWas) {
+    choose(0, 35);
+    for (auto [i, j] : {std::pair{1, 1}, {78, 1}, {1, 23}, {78, 23}, {60, 17}}) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        blk.bird = Bird{int16_t(i), int16_t(j)};
+        first_frame(); // one move away at most
+        EXPECT_LE(std::abs(blk.bird.i - i), 1);
+        EXPECT_LE(std::abs(blk.bird.j - j), 1);
+        expect_figure();
+    }
+}
+
+TEST_F(Blanked, TheWormCrawlsOnFromWhereItWas) {
+    choose(1, 35);
+    for (const Worm& body : {Worm{{40, 38, 36, 34}, {12, 11, 10, 9}},
+                             Worm{{79, 78, 77, 76}, {24, 23, 22, 21}},
+                             Worm{{2, 3, 4, 5}, {2, 3, 4, 5}}}) {
+        SCOPED_TRACE(body.xx[0]);
+        blk.worm = body;
+        first_frame();
+        expect_worm(body);
     }
 }
 
@@ -176,7 +268,8 @@
     }
 }
 
-// The worm seeds the generator with the clock step, 0-15: every worm there can be.
+// The worm seeds the generator with the clock step, 0-15: every worm there can be from a
+// fresh start.
 TEST_F(UiTest, WormStaysOnTheScreenAndNeverGoesOnTheWayItLeft) {
     for (unsigned seed = 0; seed < 16; ++seed) {
         SCOPED_TRACE(seed);
@@ -211,6 +304,35 @@
     }
 }
 
+// A later blanking seeds the generator anew but finds the worm where it was left: stretches
+// of 1-37 steps, each ended by a key, with every seed.
+TEST_F(UiTest, WormTakenUpAgainStaysOnTheScreenAndTurns) {
+    Worm w;
+    int left = -1; // the direction the last stretch ended in
+    for (int k = 0; k < 2000; ++k) {
+        pc::rnd_seed(unsigned(k % 16));
+        const int steps = 1 + k % 37;
+        for (int n = 1; n <= steps; ++n) {
+            if (n == steps) s.key('x');
+            const Worm was = w;
+            crawl(w);
+            if (n == 1) {
+                ASSERT_EQ(w.count, 1) << k;
+                ASSERT_NE(w.dir, left) << k;
+            }
+            ASSERT_TRUE(w.xx[0] >= 2 && w.xx[0] <= 79) << k << ": column " << w.xx[0];
+            ASSERT_TRUE(w.yy[0] >= 2 && w.yy[0] <= 24) << k << ": row " << w.yy[0];
+            for (int p = 1; p < 4; ++p) {
+                ASSERT_EQ(w.xx[p], was.xx[p - 1]) << k;
+                ASSERT_EQ(w.yy[p], was.yy[p - 1]) << k;
+            }
+        }
+        ASSERT_EQ(w.flag, 0) << k; // the key broke the run off
+        left = w.dir;
+        s.clear();
+    }
+}
+
 TEST_F(UiTest, WormRunEndsOnTheBorderOnItsLengthAndOnAKey) {
     Worm w;
     w.xx[0] = 40, w.yy[0] = 12, w.length = 5, w.count = 2;
@@ -258,12 +380,32 @@
     EXPECT_EQ(attr(55, 16), 0x30);
     EXPECT_EQ(attr(24, 12), 0x07); // nothing outside the box
     EXPECT_EQ(attr(56, 12), 0x07);
-    const int16_t delays[] = {35, 70, 140, 350};
     for (int k = 0; k < 4; ++k) {
-        cfg.dly = delays[k];
+        cfg.dly = dialog_delays[k];
         EXPECT_FALSE(play(birddly));
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(txt(30, 11 + row, 1), row == k ? "■" : " ") << delays[k] << ", row " << row;
+            EXPECT_EQ(txt(30, 11 + row, 1), row == k ? "■" : " ")
+                << dialog_delays[k] << ", row " << row;
+    }
+}
+
+// The blanker comes over the open dialog too: its key neither moves the marker nor closes
+// the dialog, which then goes on as before.
+TEST_F(Blanked, TheDelayDialogComesBackAndGoesOn) {
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen ? "worm" : "figure");
+        choose(screen, 350);
+        s.t = 0;
+        s.idle(nth_step(350) + FRAMES).key(K_DOWN);
+        EXPECT_FALSE(play(birddly));
+        expect_rows(9, delay_box);
+
+        choose(screen, 35);
+        s.t = 0;
+        s.idle(nth_step(35) + FRAMES).keys({K_ESC, K_DOWN, K_ENTER});
+        EXPECT_TRUE(play(birddly));
+        EXPECT_EQ(cfg.dly, 70);
+        EXPECT_TRUE(s.done());
     }
 }
 
